The plain values of a match-history game and its participants, from game creation time and queue to every figure under "stats", each have their JSON key written twice: where the conversion reads it and again in the selection the parser works from. If only the conversion gains a key, nothing fails to compile, and games parsed by the selection can silently show 0, false or no text for it. State each of these values in one place that serves both uses. Converted records and the selected members must stay exactly as they are today. Teams and bans can stay as they are.

The conversion and the selection are two descriptions of the same document. convert_participant assigns each field from a string key, and lcu_game_selection repeats those keys as literals in a nested tree. The comment above lcu_game_selection admits the coupling: a new key that is read must be added there too, or fetch_lcu_game may see only its default. Only that comment, the one at the top of the file and a test that compares the two results keep the two in step.

The way it fails is what makes this worth fixing. If someone reads a new figure in convert_participant and forgets the selection, everything compiles. Converting a fully parsed document gives the right number, but a game parsed by the selection lacks the member, so the reader falls back to 0, false or an empty optional. That looks like an ordinary quiet game rather than an error. The match history pages use the same selection for their elements, so they would be wrong in the same way.

The largest block by far is the one under "stats", with 34 keys. Each appears once as an assignment in convert_participant and once in the literal list, and most of them also name the field. The player object adds four keys, the participant itself five, and the game seven plain ones. That is 50 keys that have to agree between two distant parts of the file, and these are the ones I want stated once.

My approach is a small table per object. A row holds the key and a function that reads the value under that key into one field of the record. The conversion walks the table and calls the functions; the selection walks the same table and takes only the keys. Adding a figure then means adding one row, and it cannot reach the conversion without also reaching the selection.

The row's function is a template over the reader and the member pointer, so a row reads as the key, the reader and the field. I keep the reader explicit instead of choosing it from the field's type. The present code already picks i32_of, i64_of, bool_of or text_of for each field, and naming the reader preserves that choice exactly. The template body is a plain assignment, so any conversion between the reader's result and the field's type happens just as it does in the hand-written assignments.

An alternative is to declare an incoming record for the client's shape with the JSON record machinery and copy from it. Those records fail the read on values of the wrong type, whereas this conversion promises that a malformed member only falls back to its default. Deriving the selection from the record's own member list does not work either, because names differ: "spell1Id" fills summoner1Id, "gameName" fills riotIdGameName, and the "stats" members sit one level deeper than the fields they fill.

Some values do not fit a row and stay written out. The game id decides whether there is a conversion at all, and the platform has the default "NA1" and is also part of matchId. Both keep their explicit handling, and the selection still names those two keys ahead of the table's keys. The puuid differs from the names beside it because a missing one becomes an empty text, so it gets a small reader of its own that keeps the value_or("") behaviour.

I leave teams and bans alone. A team has two plain keys, and its "win" is a text with its own comparison; a ban also has two. Tables for them would cost about as much as they save. The comment above lcu_game_selection therefore has to stay honest: rows reach both sides by themselves, while a key looked up by name, there or in convert_team, must still be added by hand.

Take a document with "gameId" 4512, no "platformId", "queueId" 420 and one participant with "spell1Id" 4 and "stats" holding "kills" 7 and "win" true. Under the present lines the match id is "NA1_4512", queueId is 420, summoner1Id is 4, kills is 7 and win is true. Under the new lines the rows for "queueId", "spell1Id", "kills" and "win" call the same readers with the same keys, so the record is identical. The difference lies only in where those keys are written.

Now suppose the participant has no "stats" at all. Today an empty null document stands in for it, and all 34 assignments still run and give 0 or false. I keep that stand-in instead of skipping the table when the object is missing. Skipping would leave the fields at the record's own initializers, which are probably the same values, but relying on that would be a quiet change of rule. The 34 rows therefore still run and still give 0 or false.

Order matters in one place. gameStartTimestamp copies gameCreation, so the game table has to be read before that line, and the comment there should say so. The game id and the platform are assigned after the table, and no row writes either field, so they cannot be overwritten. Within a table the order of rows has no effect on the record, because every row fills a different field.

For the selection I still keep the rows in the order in which the keys stand today, and "gameId" and "platformId" still come first. The resulting tree has the same keys in the same order and the same nesting. The element sizes are computed by the same expressions from records with the same content, so the memory the parser counts for a game should not move either. That is important because the read limit is checked against those sizes.

The tables can be constexpr arrays, since a row is only a pointer to a literal and a function pointer. This also avoids any question of initialization order: the selection is built on first use inside a function-local static, and the tables are constants by then. The record type of the row function is deduced from the table's row type, so a member pointer of the wrong record does not compile.

The existing test that converts a text both from the whole document and from its selected form, and expects equal records, already pins the main promise, and it should pass unchanged. What it should cover is a document in which every row holds a value different from its default, because a mismatch hides when the sample value is 0 or false. A case without "stats" and one without a matching player would cover the two places where a table is read from a stand-in or not read at all. No signature changes, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns game documents of the client's match history into match records and fetches single games
  * from the client. convert_lcu_game builds a record through small readers that fall back to a
- * default, so only the game id can stop a conversion. lcu_game_selection names the same members
- * for the parser and has to change together with those readers. fetch_lcu_game joins the steps: it
+ * default, so only the game id can stop a conversion. The plain values of a game and of its
+ * participants stand in tables of key and field: the conversion reads by them, and
+ * lcu_game_selection takes its keys for the parser from them. fetch_lcu_game joins the steps: it
  * copies the access data, gets and converts the document, and then may put the requested puuid in
  * place of the client's own.
  */
@@ -77,61 +78,110 @@
     return v->get_ref<const Document::array_t&>();
 }
 
+// For a field that is a plain text: absent and of another type both become empty.
+std::string text_or_empty(const Document& obj, std::string_view key) { return text_of(obj, key).value_or(""); }
+
+// One plain value that a record of type R takes from a document: its key there, and the function
+// that reads the value under that key into the record's field.
+template <class R>
+struct Field {
+    const char* key;
+    void (*read)(const Document& from, std::string_view key, R& to);
+};
+
+// The `read` of a Field: `Read` is one of the readers above, `To` the member it fills. R is
+// deduced from the table the row stands in.
+template <auto Read, auto To, class R>
+void into(const Document& from, std::string_view key, R& to) {
+    to.*To = Read(from, key);
+}
+
+// Fills every field of the table; a value that is not there gives its reader's default.
+template <class R, std::size_t N>
+void read_fields(const Document& from, const Field<R> (&fields)[N], R& to) {
+    for (const Field<R>& f : fields) f.read(from, f.key, to);
+}
+
+// The tables below serve the conversion and lcu_game_selection alike, so a new row reaches both.
+
+// Of the game itself. "gameId" and "platformId" have rules of their own in convert_lcu_game.
+constexpr Field<riot::MatchInfo> kGameFields[] = {
+    {"gameCreation", into<i64_of, &riot::MatchInfo::gameCreation>},
+    {"gameDuration", into<i64_of, &riot::MatchInfo::gameDuration>},
+    {"gameMode", into<text_of, &riot::MatchInfo::gameMode>},
+    {"gameType", into<text_of, &riot::MatchInfo::gameType>},
+    {"gameVersion", into<text_of, &riot::MatchInfo::gameVersion>},
+    {"mapId", into<i32_of, &riot::MatchInfo::mapId>},
+    {"queueId", into<i32_of, &riot::MatchInfo::queueId>},
+};
+
+// Of the "player" object of a participant's identity.
+constexpr Field<riot::ParticipantDto> kPlayerFields[] = {
+    {"puuid", into<text_or_empty, &riot::ParticipantDto::puuid>},
+    {"gameName", into<text_of, &riot::ParticipantDto::riotIdGameName>},
+    {"tagLine", into<text_of, &riot::ParticipantDto::riotIdTagline>},
+    {"summonerName", into<text_of, &riot::ParticipantDto::summonerName>},
+};
+
+// Of the participant itself.
+constexpr Field<riot::ParticipantDto> kParticipantFields[] = {
+    {"participantId", into<i32_of, &riot::ParticipantDto::participantId>},
+    {"teamId", into<i32_of, &riot::ParticipantDto::teamId>},
+    {"championId", into<i32_of, &riot::ParticipantDto::championId>},
+    {"spell1Id", into<i32_of, &riot::ParticipantDto::summoner1Id>},
+    {"spell2Id", into<i32_of, &riot::ParticipantDto::summoner2Id>},
+};
+
+// Of the participant's "stats" object.
+constexpr Field<riot::ParticipantDto> kStatsFields[] = {
+    {"champLevel", into<i32_of, &riot::ParticipantDto::champLevel>},
+    {"kills", into<i32_of, &riot::ParticipantDto::kills>},
+    {"deaths", into<i32_of, &riot::ParticipantDto::deaths>},
+    {"assists", into<i32_of, &riot::ParticipantDto::assists>},
+    {"totalDamageDealtToChampions", into<i64_of, &riot::ParticipantDto::totalDamageDealtToChampions>},
+    {"totalDamageTaken", into<i64_of, &riot::ParticipantDto::totalDamageTaken>},
+    {"goldEarned", into<i32_of, &riot::ParticipantDto::goldEarned>},
+    {"totalMinionsKilled", into<i32_of, &riot::ParticipantDto::totalMinionsKilled>},
+    {"neutralMinionsKilled", into<i32_of, &riot::ParticipantDto::neutralMinionsKilled>},
+    {"visionScore", into<i32_of, &riot::ParticipantDto::visionScore>},
+    {"wardsPlaced", into<i32_of, &riot::ParticipantDto::wardsPlaced>},
+    {"item0", into<i32_of, &riot::ParticipantDto::item0>},
+    {"item1", into<i32_of, &riot::ParticipantDto::item1>},
+    {"item2", into<i32_of, &riot::ParticipantDto::item2>},
+    {"item3", into<i32_of, &riot::ParticipantDto::item3>},
+    {"item4", into<i32_of, &riot::ParticipantDto::item4>},
+    {"item5", into<i32_of, &riot::ParticipantDto::item5>},
+    {"item6", into<i32_of, &riot::ParticipantDto::item6>},
+    {"win", into<bool_of, &riot::ParticipantDto::win>},
+    {"physicalDamageDealtToChampions", into<i64_of, &riot::ParticipantDto::physicalDamageDealtToChampions>},
+    {"magicDamageDealtToChampions", into<i64_of, &riot::ParticipantDto::magicDamageDealtToChampions>},
+    {"trueDamageDealtToChampions", into<i64_of, &riot::ParticipantDto::trueDamageDealtToChampions>},
+    {"physicalDamageTaken", into<i64_of, &riot::ParticipantDto::physicalDamageTaken>},
+    {"magicDamageTaken", into<i64_of, &riot::ParticipantDto::magicDamageTaken>},
+    {"trueDamageTaken", into<i64_of, &riot::ParticipantDto::trueDamageTaken>},
+    {"firstBloodKill", into<bool_of, &riot::ParticipantDto::firstBloodKill>},
+    {"firstBloodAssist", into<bool_of, &riot::ParticipantDto::firstBloodAssist>},
+    {"wardsKilled", into<i32_of, &riot::ParticipantDto::wardsKilled>},
+    {"sightWardsBoughtInGame", into<i32_of, &riot::ParticipantDto::sightWardsBoughtInGame>},
+    {"visionWardsBoughtInGame", into<i32_of, &riot::ParticipantDto::visionWardsBoughtInGame>},
+    {"spell1Casts", into<i32_of, &riot::ParticipantDto::spell1Casts>},
+    {"spell2Casts", into<i32_of, &riot::ParticipantDto::spell2Casts>},
+    {"spell3Casts", into<i32_of, &riot::ParticipantDto::spell3Casts>},
+    {"spell4Casts", into<i32_of, &riot::ParticipantDto::spell4Casts>},
+};
+
 // `identity` is the "player" object that convert_lcu_game matched to this participant, or null
 // when there is none; the puuid and the names then keep their defaults.
 riot::ParticipantDto convert_participant(const Document& p, const Document* identity) {
     riot::ParticipantDto out;
-    if (identity != nullptr) {
-        out.puuid = text_of(*identity, "puuid").value_or("");
-        out.riotIdGameName = text_of(*identity, "gameName");
-        out.riotIdTagline = text_of(*identity, "tagLine");
-        out.summonerName = text_of(*identity, "summonerName");
-    }
-    out.participantId = i32_of(p, "participantId");
-    out.teamId = i32_of(p, "teamId");
-    out.championId = i32_of(p, "championId");
-    out.summoner1Id = i32_of(p, "spell1Id");
-    out.summoner2Id = i32_of(p, "spell2Id");
-
-    // A default-built document is JSON null, in which find() finds nothing. A game without "stats"
-    // therefore gets 0 or false for each figure below, with no check per line.
+    if (identity != nullptr) read_fields(*identity, kPlayerFields, out);
+    read_fields(p, kParticipantFields, out);
+
+    // A default-built document is JSON null, in which find() finds nothing. A participant without
+    // "stats" therefore gets 0 or false for each figure of the table.
     static const Document no_stats;
-    const Document* found = find(p, "stats");
-    const Document& s = found != nullptr ? *found : no_stats;
-    out.champLevel = i32_of(s, "champLevel");
-    out.kills = i32_of(s, "kills");
-    out.deaths = i32_of(s, "deaths");
-    out.assists = i32_of(s, "assists");
-    out.totalDamageDealtToChampions = i64_of(s, "totalDamageDealtToChampions");
-    out.totalDamageTaken = i64_of(s, "totalDamageTaken");
-    out.goldEarned = i32_of(s, "goldEarned");
-    out.totalMinionsKilled = i32_of(s, "totalMinionsKilled");
-    out.neutralMinionsKilled = i32_of(s, "neutralMinionsKilled");
-    out.visionScore = i32_of(s, "visionScore");
-    out.wardsPlaced = i32_of(s, "wardsPlaced");
-    out.item0 = i32_of(s, "item0");
-    out.item1 = i32_of(s, "item1");
-    out.item2 = i32_of(s, "item2");
-    out.item3 = i32_of(s, "item3");
-    out.item4 = i32_of(s, "item4");
-    out.item5 = i32_of(s, "item5");
-    out.item6 = i32_of(s, "item6");
-    out.win = bool_of(s, "win");
-    out.physicalDamageDealtToChampions = i64_of(s, "physicalDamageDealtToChampions");
-    out.magicDamageDealtToChampions = i64_of(s, "magicDamageDealtToChampions");
-    out.trueDamageDealtToChampions = i64_of(s, "trueDamageDealtToChampions");
-    out.physicalDamageTaken = i64_of(s, "physicalDamageTaken");
-    out.magicDamageTaken = i64_of(s, "magicDamageTaken");
-    out.trueDamageTaken = i64_of(s, "trueDamageTaken");
-    out.firstBloodKill = bool_of(s, "firstBloodKill");
-    out.firstBloodAssist = bool_of(s, "firstBloodAssist");
-    out.wardsKilled = i32_of(s, "wardsKilled");
-    out.sightWardsBoughtInGame = i32_of(s, "sightWardsBoughtInGame");
-    out.visionWardsBoughtInGame = i32_of(s, "visionWardsBoughtInGame");
-    out.spell1Casts = i32_of(s, "spell1Casts");
-    out.spell2Casts = i32_of(s, "spell2Casts");
-    out.spell3Casts = i32_of(s, "spell3Casts");
-    out.spell4Casts = i32_of(s, "spell4Casts");
+    const Document* stats = find(p, "stats");
+    read_fields(stats != nullptr ? *stats : no_stats, kStatsFields, out);
     return out;
 }
 
@@ -160,6 +210,13 @@
     return s;
 }
 
+// `s` with the key of every field of the table added to its members.
+template <class R, std::size_t N>
+json::Selection with_fields(json::Selection s, const Field<R> (&fields)[N]) {
+    for (const Field<R>& f : fields) s.members.push_back(leaf(f.key));
+    return s;
+}
+
 // A member holding a list of `element`s.
 json::Selection list_of(std::string key, json::Selection element) {
     json::Selection s = leaf(std::move(key));
@@ -176,35 +233,27 @@
 
 }  // namespace
 
-// The tree mirrors, key by key, what convert_lcu_game, convert_participant and convert_team look
-// up. A new key read there must be added here too, or fetch_lcu_game, which parses by this
-// selection, may see only its default.
+// The plain values come from the field tables that convert_lcu_game and convert_participant read
+// by. A key that those two or convert_team look up by name must be named here too, or
+// fetch_lcu_game, which parses by this selection, may see only its default.
 const json::Selection& lcu_game_selection() {
     static const json::Selection game = [] {
         // The sizes are measured on records converted from empty input, so they follow by
         // themselves when a record gains a member.
         const Document empty = Document::object();
-        json::Selection g = object_of("", {"gameId", "platformId", "gameCreation", "gameDuration", "gameMode",
-                                           "gameType", "gameVersion", "mapId", "queueId"});
+        json::Selection g = with_fields(object_of("", {"gameId", "platformId"}), kGameFields);
         // a game with an id becomes a match
         g.element_bytes = made_of(convert_lcu_game(Document{{"gameId", 0}}).value_or(riot::MatchDto{}));
         json::Selection identity = object_of("", {"participantId"});
-        identity.members.push_back(object_of("player", {"puuid", "gameName", "tagLine", "summonerName"}));
+        identity.members.push_back(with_fields(leaf("player"), kPlayerFields));
         identity.element_bytes = 64;  // its entry in the map of identities
         // Each part is finished before it is moved into its parent: a change made to `identity`
         // after this line would not reach `g`.
         g.members.push_back(list_of("participantIdentities", std::move(identity)));
-        json::Selection participant = object_of("", {"participantId", "teamId", "championId", "spell1Id", "spell2Id"});
+        json::Selection participant = with_fields(leaf(""), kParticipantFields);
         // the participant and its puuid in the metadata's list
         participant.element_bytes = made_of(convert_participant(empty, nullptr)) + made_of(std::string());
-        participant.members.push_back(object_of(
-            "stats", {"champLevel", "kills", "deaths", "assists", "totalDamageDealtToChampions", "totalDamageTaken",
-                      "goldEarned", "totalMinionsKilled", "neutralMinionsKilled", "visionScore", "wardsPlaced",
-                      "item0", "item1", "item2", "item3", "item4", "item5", "item6", "win",
-                      "physicalDamageDealtToChampions", "magicDamageDealtToChampions", "trueDamageDealtToChampions",
-                      "physicalDamageTaken", "magicDamageTaken", "trueDamageTaken", "firstBloodKill",
-                      "firstBloodAssist", "wardsKilled", "sightWardsBoughtInGame", "visionWardsBoughtInGame",
-                      "spell1Casts", "spell2Casts", "spell3Casts", "spell4Casts"}));
+        participant.members.push_back(with_fields(leaf("stats"), kStatsFields));
         g.members.push_back(list_of("participants", std::move(participant)));
         json::Selection team = object_of("", {"teamId", "win"});
         team.element_bytes = made_of(convert_team(empty));
@@ -228,17 +277,12 @@
     const std::string platform = text_of(game, "platformId").value_or("NA1");
     // With no "platformId" and a "gameId" of 4512 this gives "NA1_4512".
     match.metadata.matchId = platform + "_" + std::to_string(*game_id);
-    info.gameCreation = i64_of(game, "gameCreation");
-    info.gameDuration = i64_of(game, "gameDuration");
+    read_fields(game, kGameFields, info);
     info.gameId = *game_id;
-    info.gameMode = text_of(game, "gameMode");
-    // No start time is read from the document, so the creation time stands in for it.
+    info.platformId = platform;
+    // No start time is read from the document, so the creation time, which the table has filled by
+    // now, stands in for it.
     info.gameStartTimestamp = info.gameCreation;
-    info.gameType = text_of(game, "gameType");
-    info.gameVersion = text_of(game, "gameVersion");
-    info.mapId = i32_of(game, "mapId");
-    info.platformId = platform;
-    info.queueId = i32_of(game, "queueId");
 
     // Participant id (the full 64-bit value) to its "player"; a later identity replaces an earlier one.
     std::map<std::int64_t, const Document*> identities;
